The DER tests in this file check the hex reader and the plain writer, but not their companion functions in crypto/UnitAsn1.h. A fault in reading DER bytes, in reporting Inexact elements, in judging whether a tree is DER, or in writing received DER or DER with options would pass here unnoticed. Run the existing read, write and refusal rows through those functions as well. Add cases for the DER verdict, for input of fewer than two bytes, and for a content that stands in for an element's own value. Existing checks must stay, because signed data depends on exact bytes.

The parameterised read test makes three checks per row. It compares the hex with what openssl generates, compares the tree with its description, and compares what the writer gives back with the input or the written form. All of that goes through Asn1DerToTree and Asn1TreeToDer. The header declares more entry points around the same two operations, and the test bodies I am changing call none of them: Asn1DerBytesToTree, Asn1HoldsInexact, Asn1ReadsAsDer, Asn1TreeToReceivedDer and Asn1TreeToDerWith.

These functions matter because each makes a promise that is easy to break quietly. Asn1DerBytesToTree promises the same result as the hex reader gives for the same input. Asn1TreeToReceivedDer promises to refuse a tree whose bytes would not come back as they arrived, which counts when a hash has to cover the received bytes. A mistake in either shows up far from its cause, probably as a signature that does not verify.

The header states each promise relative to something the rows already hold, so the cheapest strong test reuses the rows. I prefer that to a separate table for each function, which would repeat the inputs and drift away from the main table. A row added later for a new reading rule then exercises the byte reader and the received-bytes writer without further work.

For the byte reader, the row's hex goes through BytesOfHexText and then Asn1DerBytesToTree, and both the element count and the description have to match. To compare the counts I keep the return value of the hex reader in a local, and the existing check that it is positive stays. Lower-case input is no obstacle, because the bytes have no case and the expected tree is already the normalised one.

For the Inexact report, the expected answer comes from the row itself: the described tree either contains Inexact=1 or it does not. Asn1HoldsInexact has to agree with that. This needs no new column in ReadCase, and it cannot contradict the description, which the test compares with the real tree just before.

Asn1TreeToReceivedDer follows from the same flag. With the input 0481030A0B0C, the length 3 is in long form, so the reader marks the element Inexact and the plain writer gives the shorter 04030A0B0C. The present test body accepts that as the written form and asks nothing more. The new body also requires the received-bytes writer to return false and leave its output as "untouched". For a row without the mark, it has to succeed and give the same text as the plain writer.

Asn1ReadsAsDer cannot be derived from the rows in this way, because it is stricter than the Inexact report. The BOOLEAN 010101 is kept as an ENTITY and writes back unchanged, so it is not Inexact, yet DER allows only 00 and FF there. The expected verdict therefore has to be written down by hand, and I give it a small table with one column for Inexact and one for the verdict, so the difference between the two functions is visible in each row.

I keep that table to cases the header names outright or clearly allows. The accepted inputs are a SEQUENCE, two context-tagged elements and a VisibleString, which is a legitimate type even if the reader has no name for it. The rejected ones are the bad BOOLEAN, a padded INTEGER, a NULL with content, a cut-short OID, a constructed OCTET STRING and a long-form length. Three more put a fault one level down, since a check of the root alone would miss it. I leave out malformed times, because the header does not settle their verdict.

The test of short input has its own counterpart in bytes. The hex reader needs four digits, so the byte reader needs two bytes. A single byte 30 has to give 0, as does empty input, and the root has to keep the name "keep". I put this beside the existing checks for "300" and "", where the same root is already at hand.

On the writing side, Asn1TreeToDerWith takes three kinds of option. Capacity is an expected length, so it must not affect the result. I run each write row with 0, with 1, which is too small for any of these results, and with 4096, which is generous. UpperCase should act as though the whole result were upper-cased. For valid hex, passing the expected text through BytesOfHexText and then HexOfBytes gives exactly that, so I need neither a case-conversion helper nor a new include.

A small ToDerWith helper keeps these checks short. It follows ToDer: it starts from "untouched", expects success and returns the text, so a failed write also fails the comparison. The existing check that the tree's description is unchanged runs after all the writes, so it now covers the writes with options as well.

The refusal rows gain the same breadth. Each tree that Asn1TreeToDer refuses must also be refused by Asn1TreeToReceivedDer and by Asn1TreeToDerWith in both letter cases. The comparison with "untouched" stays after all the calls, and they share one string, so a partial write by any of them is caught.

The Slot option needs tests of its own, because no row can express it. Take a SEQUENCE whose first OCTETSTRING holds Binary=1 and Value=FF and whose second holds the text a. With the first as the slot and abc as plain text, the result has to be 30080403616263040161, which shows that both the element's own value and its own Binary are set aside. With abcd as hex it is 30070402abcd040161, and with UpperCase the content becomes ABCD. The second element as the slot shows that the sibling keeps its value. Half a byte of hex in the slot has to be refused like any other bad hex.

A second slot test covers the purpose the header gives for the option, which is large content that never enters the tree. It writes contents of 127, 128 and 65536 bytes into a childless, valueless OCTETSTRING and builds the expected text with Asn1EncodeLength. Those sizes cover the short form of the length and two long ones, and the enclosing SEQUENCE shows that the outer length counts the slot's content. The tree's description has to be the same afterwards. Other test files may touch some of these functions too, which still has to be checked, but the checks here are tied to this table and remain worthwhile.

@@ -39,18 +39,29 @@
   qvtest::ScopedBias bias_{0};
 };
 
-// Each row makes three checks: openssl's genstr gives the same DER (skipped when genstr is empty),
-// the reader builds the described tree with a positive element count, and writing gives back the
-// input or the written form.
+// Each row checks that openssl's genstr gives the same DER (skipped when genstr is empty), that the
+// reader builds the described tree with a positive element count, and that writing gives back the
+// input or the written form. The same input as bytes must read alike, and a tree described with
+// Inexact=1 must be reported as such and refused where the received bytes are wanted.
 TEST_P(Asn1ReadTest, ReadsAndWritesBack) {
   const ReadCase& c = GetParam();
   if (*c.genstr) {
     EXPECT_EQ(qvtest::OpensslGenstr(c.genstr), c.hex);
   }
   TXmlDoc tree;
-  EXPECT_GT(Asn1DerToTree(tree, c.hex), 0);
+  const int count = Asn1DerToTree(tree, c.hex);
+  EXPECT_GT(count, 0);
   EXPECT_EQ(Describe(tree), c.tree);
-  EXPECT_EQ(ToDer(tree), *c.written ? c.written : c.hex);
+  const std::string written = *c.written ? c.written : c.hex;
+  EXPECT_EQ(ToDer(tree), written);
+  TXmlDoc binary;
+  EXPECT_EQ(Asn1DerBytesToTree(binary, cryptotest::BytesOfHexText(c.hex)), count);
+  EXPECT_EQ(Describe(binary), c.tree);
+  const bool inexact = std::string_view(c.tree).find("Inexact=1") != std::string_view::npos;
+  EXPECT_EQ(Asn1HoldsInexact(tree), inexact);
+  std::string received = "untouched";
+  EXPECT_EQ(Asn1TreeToReceivedDer(tree, received), !inexact);
+  EXPECT_EQ(received, inexact ? "untouched" : written);
 }
 
 // Integers: 127 fits in 7F, but 128 needs 0080 so the top bit does not read as a sign, and -129 is
@@ -173,6 +184,37 @@
         ReadCase{"TrailingBytesAreCounted", "", "0500FFFF", "NULL(Trailing=2)", "0500"}),
     qvtest::RowName{});
 
+// An element can write back unchanged and still not be DER: a BOOLEAN of 01 is kept as an ENTITY
+// without Inexact, yet DER has no such BOOLEAN. The last three rows hold the fault one level down.
+TEST(Asn1ReaderTest, TellsDerFromWhatOnlyWritesBack) {
+  const struct {
+    const char* name;
+    const char* hex;
+    bool inexact;
+    bool der;
+  } rows[] = {
+      {"Sequence", "300A02010131050603551D0F", false, true},
+      {"ContextConstructed", "A003020101", false, true},
+      {"ContextPrimitive", "8608687474703A2F2F78", false, true},
+      {"VisibleString", "1A03616263", false, true},
+      {"BooleanOther", "010101", false, false},
+      {"IntegerPadded", "02020001", false, false},
+      {"NullWithContent", "050100", false, false},
+      {"OidCutShort", "06022A86", false, false},
+      {"ConstructedOctetString", "2406040261620400", false, false},
+      {"LongFormLength", "0481030A0B0C", true, false},
+      {"BooleanOtherInSequence", "3003010101", false, false},
+      {"ConstructedOctetStringInContext", "A006240404026162", false, false},
+      {"LongFormLengthInSequence", "30050481026162", true, false},
+  };
+  for (const auto& row : rows) {
+    TXmlDoc tree;
+    EXPECT_GT(Asn1DerToTree(tree, row.hex), 0) << row.name;
+    EXPECT_EQ(Asn1HoldsInexact(tree), row.inexact) << row.name;
+    EXPECT_EQ(Asn1ReadsAsDer(tree), row.der) << row.name;
+  }
+}
+
 // What openssl shows as a bad object reads as no OID: kept as bytes, never as some other identifier.
 TEST(Asn1ReaderTest, OidsOpensslCallsBadStayEntities) {
   // The contents are empty, cut after a continuation byte (86), an arc padded with 80, and a
@@ -227,6 +269,10 @@
   EXPECT_EQ(Asn1DerToTree(tree, "300"), 0);
   EXPECT_EQ(tree.Name(), "keep");
   EXPECT_EQ(Asn1DerToTree(tree, ""), 0);
+  // Given as bytes, four digits are two bytes, so one byte is too few as well.
+  EXPECT_EQ(Asn1DerBytesToTree(tree, "\x30"), 0);
+  EXPECT_EQ(Asn1DerBytesToTree(tree, ""), 0);
+  EXPECT_EQ(tree.Name(), "keep");
   TXmlDoc full, cut;
   // The count is of elements: the outer SEQUENCE, INTEGER, inner SEQUENCE and NULL make 4.
   EXPECT_EQ(Asn1DerToTree(full, "300702010130020500"), 4);
@@ -341,10 +387,26 @@
   qvtest::ScopedBias bias_{0};
 };
 
+// ToDer for a write with options; a refusal shows in the same way.
+std::string ToDerWith(const TXmlDoc& Tree, const TAsn1WriteOptions& Options) {
+  std::string der = "untouched";
+  EXPECT_TRUE(Asn1TreeToDerWith(Tree, Options, der)) << Describe(Tree);
+  return der;
+}
+
 TEST_P(Asn1WriteTest, Writes) {
   auto tree = Tree(GetParam().tree);
   const std::string before = Describe(*tree);
   EXPECT_EQ(ToDer(*tree), GetParam().der);
+  // The capacity is an expectation only: too small or too large, the result is the same.
+  TAsn1WriteOptions options;
+  for (size_t capacity : {0, 1, 4096}) {
+    options.Capacity = capacity;
+    EXPECT_EQ(ToDerWith(*tree, options), GetParam().der) << capacity;
+  }
+  // Hex turned into bytes and back is the same hex in upper case.
+  options.UpperCase = true;
+  EXPECT_EQ(ToDerWith(*tree, options), cryptotest::HexOfBytes(cryptotest::BytesOfHexText(GetParam().der)));
   // The writer must not change the tree it writes.
   EXPECT_EQ(Describe(*tree), before);
 }
@@ -401,6 +463,12 @@
   const std::string before = Describe(*tree);
   std::string der = "untouched";
   EXPECT_FALSE(Asn1TreeToDer(*tree, der));
+  EXPECT_FALSE(Asn1TreeToReceivedDer(*tree, der));
+  for (bool upper : {false, true}) {
+    TAsn1WriteOptions options;
+    options.UpperCase = upper;
+    EXPECT_FALSE(Asn1TreeToDerWith(*tree, options, der)) << upper;
+  }
   EXPECT_EQ(der, "untouched");
   EXPECT_EQ(Describe(*tree), before);
 }
@@ -461,6 +529,55 @@
   }
 }
 
+// The slot element is written with the options' value and Binary in place of its own; its sibling
+// keeps its value and the tree is not changed.
+TEST(Asn1WriterTest, SlotStandsInForTheElementsOwnValue) {
+  auto tree = Tree("SEQUENCE[OCTETSTRING(Binary=1,Value=FF),OCTETSTRING(Value=a)]");
+  const std::string before = Describe(*tree);
+  const struct {
+    int slot;
+    const char* value;
+    bool binary;
+    bool upper;
+    const char* expected;
+  } rows[] = {
+      {0, "abc", false, false, "30080403616263040161"},
+      {0, "abcd", true, false, "30070402abcd040161"},
+      {0, "abcd", true, true, "30070402ABCD040161"},
+      {1, "abc", false, false, "30080401FF0403616263"},
+  };
+  TAsn1WriteOptions options;
+  for (const auto& row : rows) {
+    options.Slot = tree->Nodes()[row.slot];
+    options.SlotValue = row.value;
+    options.SlotBinary = row.binary;
+    options.UpperCase = row.upper;
+    EXPECT_EQ(ToDerWith(*tree, options), row.expected);
+  }
+  // Three hex digits are not whole bytes, in the slot as in the tree.
+  options.SlotValue = "abc";
+  options.SlotBinary = true;
+  std::string der = "untouched";
+  EXPECT_FALSE(Asn1TreeToDerWith(*tree, options, der));
+  EXPECT_EQ(der, "untouched");
+  EXPECT_EQ(Describe(*tree), before);
+}
+
+TEST(Asn1WriterTest, LargeSlotCountsInEveryLength) {
+  auto tree = Tree("SEQUENCE[OCTETSTRING]");
+  for (size_t n : {127, 128, 65536}) {
+    const std::string content(2 * n, 'A');
+    TAsn1WriteOptions options;
+    options.Capacity = content.size();
+    options.Slot = tree->Nodes()[0];
+    options.SlotValue = content;
+    options.SlotBinary = true;
+    const std::string member = "04" + Asn1EncodeLength(n) + content;
+    EXPECT_EQ(ToDerWith(*tree, options), "30" + Asn1EncodeLength(member.size() / 2) + member) << n;
+    EXPECT_EQ(Describe(*tree), "SEQUENCE[OCTETSTRING]");
+  }
+}
+
 TEST(Asn1WriterTest, DeepHandBuiltTreeIsRefused) {
   TXmlDoc root("SEQUENCE");
   TXmlDoc* node = &root;
